The definition-script reader accepts at most a fixed number of lanes and is documented to refuse a script with more, but the script lane tests never exercise that limit. Add coverage showing that a script with exactly the permitted number of lanes is read completely and that one lane more is refused as a fatal fault, so that an off-by-one mistake at the limit cannot go unnoticed.

The reader's header declares `kMaxScriptLanes` as 1000 and says that a script with more lanes is refused like any other faulty script, because every lane costs grid memory in each chart. The opening comment of this test source lists the lane block, the part rule, help blocks and the tables, but no limit. If the comparison in the reader became off by one, or disappeared, the tests here would still pass. The reader already has the behaviour, so only the tests need to change.

Both sides of the boundary matter, so I want one script with exactly `kMaxScriptLanes` lanes and one with a single lane more. I take the number from the constant instead of writing 1000 into the test, so a deliberate change of the limit moves the test with it. Typing out that many lane lines is not reasonable, so a small helper, `LaneBlock`, builds them. It names the lanes "L1", "L2" and so on, which lets the test check that the last table entry really is the last lane. It puts every lane in part 1, so the ascending part rule cannot be the reason for a refusal.

Channels need some care. Numbering them in plain decimal would give codes of different lengths, where one is a prefix of another, and repeating one code would make lanes collide. Either might be a fault of its own in the reader, which I have not checked. Two base-36 digits give 1296 different codes of equal length, enough for the 1001 lanes of the larger script. Lane 1 gets "00", and lane 1000, built with index 999, gets "RR". The back channel is "__", which means no channel.

For 1000 lanes followed by "#EOL" and "#TITLE after", the test expects success, a `LaneCount` of 1000, and 1001 entries in both `Lane` and `Obj`, since entry 0 is an extra one in each table. The last lane must be named "L1000", and the title must be "after". The title check matters because it shows that the closing line is not counted as a lane and that reading continues after a full block. At present this input has no expectation at all, and neither does the one with 1001 lanes. For 1001 lanes the test expects `ok` to be false and a fatal, non-empty message.

A lane block may also end with the file instead of "#EOL", so I run the refused script in both forms. A limit that was checked only at the closing line would otherwise slip through. I do not compare the exact message text: the header promises the refusal and that a faulty script's message is fatal, but not the wording, and guessing it would make the test wrong. The opening comment should also mention the lane limit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The lane block, the part rule, help blocks, and the tables a script reading sizes.
+// The lane block and its lane limit, the part rule, help blocks, and the tables a script
+// reading sizes.
 #include <gtest/gtest.h>
 
 #include "chartfmt/scriptread.h"
@@ -137,6 +138,35 @@
   EXPECT_TRUE(r.doc.Obj[1].Mes.empty());
 }
 
+// A lane block of n lanes named "L1", "L2", ..., all in part 1, without its "#EOL". The
+// channels are two base-36 digits each and all different (up to 1296 lanes).
+std::string LaneBlock(int n) {
+  const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string body = "#LANE\n";
+  for (int i = 0; i < n; ++i)
+    body += "L" + std::to_string(i + 1) + ",l," + digits[i / 36] + digits[i % 36] + ",__,0,0,0,1\n";
+  return body;
+}
+
+TEST(ScriptLanes, LaneLimit) {
+  // As many lanes as a script may describe: all are read, and so is what follows the block.
+  const size_t tableSize = static_cast<size_t>(mk::kMaxScriptLanes) + 1;  // entry 0 included
+  auto r = ReadBody(LaneBlock(mk::kMaxScriptLanes) + "#EOL\n#TITLE after\n");
+  ASSERT_TRUE(r.result.ok) << r.result.message.text;
+  EXPECT_EQ(r.doc.LaneCount, mk::kMaxScriptLanes);
+  ASSERT_EQ(r.doc.Lane.size(), tableSize);
+  EXPECT_EQ(r.doc.Lane.back().Name, "L" + std::to_string(mk::kMaxScriptLanes));
+  EXPECT_EQ(r.doc.Obj.size(), tableSize);
+  EXPECT_EQ(r.doc.Keys.Title, "after");
+  // One lane more is a fault of the script, whether "#EOL" or the file ends the block.
+  for (const char* end : {"#EOL\n", ""}) {
+    r = ReadBody(LaneBlock(mk::kMaxScriptLanes + 1) + end);
+    ASSERT_FALSE(r.result.ok) << "block end: \"" << end << "\"";
+    EXPECT_TRUE(r.result.message.fatal);
+    EXPECT_FALSE(r.result.message.empty());
+  }
+}
+
 TEST(ScriptHelp, BlocksCollectTheirLines) {
   auto r = ReadBody("#HELP\nfirst\n\n  indented\n#eoh\n#TITLE t\n#help\nsecond 二つ目\n#EOH\n");
   ASSERT_TRUE(r.result.ok);
